The compressor manager tests bury what they check under setup detail. The case-swapping loop sits inside the enumeration loop. One tuple comparison interleaves fields of two ICINFO blocks, so it is hard to see which is compared with which. The run-time driver test builds its numbered handlers with digit shifts, spells out the same ICInstall call twice, and repeats its driver count as a bare 300 (and 299). Please make these two tests read as what they verify, with each of these details stated once. Every existing check must stay exactly as strict.

Both tests are sound in what they check, but the way they get there hides it. In the enumeration test, the body of the loop over the built-ins starts with a hand-written character loop that flips the case of the handler name. Further down, a single EXPECT_EQ compares two six-element tuples whose elements come partly from `info`, partly from `got`, and partly from the constant ICTYPE_VIDEO. In the driver test, a lambda assembles FOURCC values with shifts, and two ICInstall calls differ only in the index and the flag.

The tuple comparison is the part I most want to untangle. Its left side begins with `info.fccType` and then switches to fields of `got`, while its right side begins with ICTYPE_VIDEO, then `info.dwSize`, then ICTYPE_VIDEO again. To learn what is being claimed I have to pair elements by position across four lines. The claim is really two simple ones: the enumerated entry is a video compressor, and the opened driver describes itself the same way as the enumerated entry.

So I state it like that. A helper, `Identity`, turns an ICINFO into a tuple of size, type, handler, name and description, and the test compares `Identity(got)` with `Identity(info)`. A separate expectation keeps `info.fccType` equal to ICTYPE_VIDEO. Nothing is lost: `got.fccType` now has to equal `info.fccType`, which in turn has to equal ICTYPE_VIDEO, so both are still pinned to that value. The name was compared through the local `name`, which is `Narrow(info.szName)`, and that is what `Identity(info)` computes.

I leave `dwFlags`, the two version fields and `szDriver` out of `Identity`. The present comparison does not cover them, and I have no grounds for assuming that enumeration and an opened instance agree on them. Comparing whole ICINFO blocks with memcmp would be shorter, but it would demand exactly that agreement, and a failure would print nothing useful. A tuple of numbers and narrow strings lets gtest print both sides.

The case flip becomes `SwapCase`, which takes its argument by value and returns it changed, so `swapped` can be const in the test. The character rule is the same expression as before. For "MJPG" both forms give "mjpg", and for "dvsd" both give "DVSD". In "FFV1" the digit is not lower case, so it goes through `std::tolower`, which returns it unchanged, and the result is "ffv1" either way.

For the numbered handlers, the shifts add digits onto the characters of "t000" at bit positions 8, 16 and 24. This works, but the reader has to remember the byte order of a FOURCC to believe it. The shared test header already has `Fcc`, which packs a name known only at run time, and the enumeration test already calls it for `swapped`. Building the text and handing it to `Fcc` removes the arithmetic. The expression `std::to_string(1000 + i).substr(1)` yields three digits with leading zeros for any index from 0 to 999, and the test stays well inside that range.

Checking index 123 by value: the present lambda starts from 0x30303074 for "t000" and adds 0x100, 0x20000 and 0x3000000, which gives 0x33323174. The new function turns 1123 into "123", forms "t123", and packs the bytes 0x74, 0x31, 0x32 and 0x33 from the lowest upwards, which is again 0x33323174. Index 7 shows the padding: 1007 becomes "007", the name is "t007", and both forms give 0x37303074. The handlers passed to the manager are therefore identical.

The two installs share the type, the driver function and the description, so `InstallNumbered` takes only the index, the description and the flag. The description parameter is a non-const `std::string&` because ICInstall takes a `char*`, and `data()` on a const string would need a cast. The helper returns the BOOL instead of asserting inside, since one caller expects success with ICINSTALL_FUNCTION and the other expects refusal with ICINSTALL_DRIVER. ASSERT_TRUE also has to stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The count of 300 appears in the install loop, in the expected size and in the removal loop, and 299 is the same number in disguise. If someone changed only one of them, the test could fail for a reason unrelated to the manager, or leave drivers installed for whatever runs later in the process. With `kInstalled` as the single source, the last handler is `Numbered(kInstalled - 1)` and the loops cannot drift apart. I keep the value at 300, so the length of the list under test does not change.

No new test is needed, because the reworked expectations are themselves the tests. What matters is that each of them survives: the refusal of ICINSTALL_DRIVER, the handler and the long description of the last entry, the second removal of index 0 returning false, and the failed open of index 123 after removal. All of these remain with the same arguments. The one visible difference is in failure output, where a wrong `info.fccType` is now reported on its own line and not inside a tuple.

@@ -20,6 +20,19 @@
   return s;
 }
 
+// `name` with every letter's case turned over.
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return name;
+}
+
+// What a driver says it is, in a form that compares and prints.
+std::tuple<DWORD, DWORD, DWORD, std::string, std::string> Identity(const ICINFO& info) {
+  return {info.dwSize, info.fccType, info.fccHandler, Narrow(info.szName),
+          Narrow(info.szDescription)};
+}
+
 // Each built-in is enumerated by index, found by its handler in any case,
 // and describes itself, opened, as enumerated; a short buffer gets only
 // what fits. MPEG-4 offers quality and key frames, lossless HuffYUV neither.
@@ -31,9 +44,7 @@
   std::map<std::string, DWORD> flags;
   for (const ICINFO& info : all) {
     const std::string name = Narrow(info.szName);
-    std::string swapped = name;  // every letter's case turned over
-    for (char& c : swapped)
-      c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    const std::string swapped = SwapCase(name);
     ICINFO byHandler{};
     EXPECT_TRUE(ICInfo(ICTYPE_VIDEO, Fcc(swapped), &byHandler));
     EXPECT_EQ(byHandler.fccHandler, info.fccHandler) << swapped;
@@ -41,10 +52,8 @@
     ASSERT_NE(hic, nullptr) << swapped;
     ICINFO got{}, part{};
     ASSERT_EQ(ICGetInfo(hic, &got, sizeof got), 568);
-    EXPECT_EQ(std::make_tuple(info.fccType, got.dwSize, got.fccType, got.fccHandler,
-                              Narrow(got.szName), Narrow(got.szDescription)),
-              std::make_tuple(ICTYPE_VIDEO, info.dwSize, ICTYPE_VIDEO, info.fccHandler, name,
-                              Narrow(info.szDescription)));
+    EXPECT_EQ(info.fccType, ICTYPE_VIDEO);
+    EXPECT_EQ(Identity(got), Identity(info));
     EXPECT_FALSE(Narrow(info.szDescription).empty() || Narrow(got.szDriver).empty()) << name;
     flags[name] = got.dwFlags & (VIDCF_QUALITY | VIDCF_TEMPORAL);
     part.dwFlags = 0xABCD;
@@ -91,6 +100,18 @@
   }
 }
 
+// How many drivers the test installs at once: a long list.
+constexpr int kInstalled = 300;
+
+// The handler of installed driver `i`: "t000", "t001" and so on.
+DWORD Numbered(int i) { return Fcc("t" + std::to_string(1000 + i).substr(1)); }
+
+// Asks for TestProc to be installed under that handler.
+BOOL InstallNumbered(int i, std::string& description, UINT flags) {
+  return ICInstall(ICTYPE_VIDEO, Numbered(i), reinterpret_cast<LPARAM>(&TestProc),
+                   description.data(), flags);
+}
+
 // Installed at the end of the list, enumerated to its end even when long
 // (any value below 0x10000 is an index), with a description of as many
 // characters as ICINFO holds; opened by handler in any case, given the
@@ -98,18 +119,12 @@
 TEST(CompressorManager, InstalledDriverFunctionsGetTheMessages) {
   const auto before = Enumerate(ICTYPE_VIDEO).size();
   std::string longest(127, 'd');
-  auto numbered = [](int i) {
-    return MakeFourCC("t000") + ((i / 100) << 8) + ((i / 10 % 10) << 16) +
-           (static_cast<DWORD>(i % 10) << 24);
-  };
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(ICInstall(ICTYPE_VIDEO, numbered(i), reinterpret_cast<LPARAM>(&TestProc),
-                          longest.data(), ICINSTALL_FUNCTION));
-  EXPECT_FALSE(ICInstall(ICTYPE_VIDEO, numbered(0), reinterpret_cast<LPARAM>(&TestProc),
-                         longest.data(), ICINSTALL_DRIVER));
+  for (int i = 0; i < kInstalled; ++i)
+    ASSERT_TRUE(InstallNumbered(i, longest, ICINSTALL_FUNCTION));
+  EXPECT_FALSE(InstallNumbered(0, longest, ICINSTALL_DRIVER));
   const auto many = Enumerate(ICTYPE_VIDEO);
-  ASSERT_EQ(many.size(), before + 300);
-  EXPECT_EQ(many.back().fccHandler, numbered(299));
+  ASSERT_EQ(many.size(), before + kInstalled);
+  EXPECT_EQ(many.back().fccHandler, Numbered(kInstalled - 1));
   EXPECT_EQ(Narrow(many.back().szDescription), longest);
 
   seen = {};
@@ -147,9 +162,9 @@
   }
   EXPECT_EQ(seen.closes, 1);
 
-  for (int i = 0; i < 300; ++i) EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, numbered(i), 0));
-  EXPECT_FALSE(ICRemove(ICTYPE_VIDEO, numbered(0), 0));
-  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, numbered(123), ICMODE_COMPRESS), nullptr);
+  for (int i = 0; i < kInstalled; ++i) EXPECT_TRUE(ICRemove(ICTYPE_VIDEO, Numbered(i), 0));
+  EXPECT_FALSE(ICRemove(ICTYPE_VIDEO, Numbered(0), 0));
+  EXPECT_EQ(ICOpen(ICTYPE_VIDEO, Numbered(123), ICMODE_COMPRESS), nullptr);
   EXPECT_EQ(Enumerate(ICTYPE_VIDEO).size(), before);
 }
 
